The application tests only exercise plug-ins that answer a page call straight away, on the UI thread and exactly once. The plug-in interface promises more than that: a plug-in may answer after its handler has returned, it may answer from another thread, and only its first answer counts. None of those promises is pinned down at application level, so a regression there would go unnoticed. Please cover these three cases with the journalling plug-in and the scripted toolkit, and make the journal show when a reply reaches the page's reply slot on the wrong thread.

JournalPlugin is the plug-in that the application tests register, and it has one way to answer. Apart from the "exit" command, it calls call.responder.resolve with the JSON string of its name and the command, in the same statement that builds the text. Every answer is therefore given at once, on the thread that called the handler, and a single time.

The plug-in interface allows much more. Plugin::handle is documented as being called on the UI thread and answering through call.responder, "now or later from any thread". Responder is documented as carrying exactly one answer, where the first resolve or reject wins and later ones are ignored. Plug-ins that do slow work probably rely on the "later" and "any thread" parts, so these are the promises that matter most when the whole application is assembled.

The recording side has a matching gap. JournalReply::send appends "answer " and the text to the journal, and it never looks at the calling thread. MessageReply, on the other hand, is documented as used on the UI thread only. If an answer given on a worker thread went straight to the reply slot instead of being marshalled, the journal entry would be identical to a correct one.

I therefore start with JournalReply. It remembers the thread it is constructed on, and send compares the current thread with that one. The reply is made together with the page message, which the tests send from the UI thread, so the constructing thread is the right reference. A reply on that thread is still journalled as "answer " plus the text, so the entries that existing expectations compare keep their form. A reply on another thread is journalled as "off-thread answer " plus the text, which no expected journal contains.

I considered an EXPECT inside send instead of a different journal entry. The journal is how these tests already express what happened and in what order, and a mismatch prints the whole sequence. A distinct entry shows both the wrong thread and the place in the run where it occurred, so it fits better than a separate assertion.

For the plug-in, I add commands rather than constructor options. JournalPlugin already gives "exit" a special meaning, so a page script can choose the behaviour it needs by the command it sends. A constructor option would fix one way of answering for the whole plug-in, and the case of a kept call needs an ordinary call beside it in the same run. Commands without a special meaning still get the same answer as before.

For late answers, "keep" stores a copy of the responder and returns without answering, and "release" resolves what was stored and then answers itself. Copying is safe because all copies of a Responder share the one answer. The stored responders are cleared after they are answered, so the plug-in holds no responder longer than it needs to. A vector also means that "release" without a preceding "keep" simply answers itself.

For answers from another thread, "worker" starts a std::thread that resolves the call and joins it before the handler returns. A real plug-in must not block its handler, but here the join is what makes the test deterministic. The scripted loop ends when its queue is empty, so a detached thread could post its answer too late and the test would fail at random. After the join, whatever the worker has posted is already queued.

The join cannot hang on the toolkit either. Backend::post may be called from any thread, and the worker only needs to queue the answer, not wait for the loop to run it. The bridge is documented as marshalling the answer to the UI thread itself, so the worker is finished as soon as that hand-over is done.

For the single answer, I use two commands, "resolve_reject" and "reject_resolve". One resolves and then rejects with the same text, and the other does it in the opposite order. Testing both orders matters, because an implementation that always preferred a resolve would pass the first order and fail the second. Using the same text in both calls leaves the leading 1 or 0 as the only difference, and that digit is exactly what the test has to check.

As an example, take "plugin:log|keep" followed by "plugin:log|load" and, in a later task, "plugin:log|release". The present plug-in treats all three alike, so the answers are 1"log|keep", 1"log|load" and 1"log|release" in that order. With the new commands the order becomes 1"log|load", 1"log|keep", 1"log|release". That order proves that the kept call was answered after its handler had returned and that it did not hold up the call behind it.

The second example is "plugin:log|reject_resolve". Today it is an unknown word to the plug-in and gets 1"log|reject_resolve". With the new command the page must get 0"log|reject_resolve" and nothing else, because the resolve that follows the reject is ignored. For "plugin:log|worker" the text stays 1"log|worker", but the answer now starts on another thread, and the entry must still begin with "answer " and not with "off-thread answer ".

Each new test compares the complete journal, from "init log" to the last exit entry, instead of searching it for one answer. A second answer to the same call would then appear as an extra entry, and a lost answer as a missing one. In the worker test I use two plug-ins, so that the answers of two separate threads must both arrive inside the loop and in the order of the calls. I never mix a worker's answer with one given on the UI thread in that test, because their relative order depends on how the bridge marshals and is not promised anywhere.

I leave out one neighbouring case, an answer for a page that has reloaded in the meantime. It depends on how the bridge tells one document from the next, and that needs a separate look before a test should fix it. What remains is small: the thread header becomes a direct include, because the file now uses std::thread itself, and the comments on the reply, the plug-in and the file as a whole have to describe the wider behaviour.

@@ -1,5 +1,6 @@
 // The application's life with a scripted toolkit in place of GTK: start order, calls that arrive before the
-// setup hook, page scripts, exit status and the plug-ins' exit hooks.
+// setup hook, answers given late, on another thread or twice, page scripts, exit status and the plug-ins'
+// exit hooks.
 #include "framework/app/builder.hpp"
 
 #include "framework/testing/fake_backend.hpp"
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace fw {
 namespace {
@@ -17,14 +19,20 @@
 
 // Records each reply the app sends back to a page call in the shared journal as "answer " plus the
 // reply text; the expectations below show that text starting with 1 for a resolved call and 0 for
-// a rejected one.
+// a rejected one. A reply may be used on the UI thread only, so one sent on any other thread is
+// recorded as "off-thread answer " instead, which no test expects.
 class JournalReply final : public backend::MessageReply {
  public:
   explicit JournalReply(Journal& journal) : journal_(journal) {}
-  void send(std::string_view text) override { journal_.push_back("answer " + std::string(text)); }
+  void send(std::string_view text) override {
+    const bool on_ui_thread = std::this_thread::get_id() == ui_thread_;
+    journal_.push_back((on_ui_thread ? "answer " : "off-thread answer ") + std::string(text));
+  }
 
  private:
   Journal& journal_;
+  // The reply is made along with the page message, on the UI thread.
+  std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 // A toolkit that runs no real loop: run_impl plays the during_run script, then runs queued tasks
@@ -103,8 +111,12 @@
   }
 };
 
-// A plug-in that journals its start and exit, answers every command with the JSON string
-// "<name>|<command>", and treats "exit" as a request to end the app with status 3.
+// A plug-in that journals its start and exit, answers commands with the JSON string
+// "<name>|<command>", and treats "exit" as a request to end the app with status 3. A few commands
+// choose another way to answer:
+//   "keep" is answered only when a later "release" arrives;
+//   "worker" is answered from a thread of its own;
+//   "resolve_reject" and "reject_resolve" are answered twice, in the order they name.
 class JournalPlugin final : public Plugin {
  public:
   JournalPlugin(std::string name, Journal& journal, std::string script = {}, std::string init_error = {})
@@ -129,7 +141,25 @@
     }
     // "plugin:store|load" is answered with "store|load", which appears in the journal as answer
     // 1"store|load".
-    call.responder.resolve(base::json_string(name_ + "|" + std::string(command)));
+    const std::string answer = base::json_string(name_ + "|" + std::string(command));
+    if (command == "keep") {
+      kept_.push_back(call.responder);
+    } else if (command == "release") {
+      for (Responder& kept : kept_) kept.resolve(base::json_string(name_ + "|keep"));
+      kept_.clear();
+      call.responder.resolve(answer);
+    } else if (command == "worker") {
+      // Joined here, so the answer is on its way before the scripted loop can run out of tasks.
+      std::thread([&] { call.responder.resolve(answer); }).join();
+    } else if (command == "resolve_reject") {
+      call.responder.resolve(answer);
+      call.responder.reject(answer);
+    } else if (command == "reject_resolve") {
+      call.responder.reject(answer);
+      call.responder.resolve(answer);
+    } else {
+      call.responder.resolve(answer);
+    }
     return true;
   }
   std::string page_script(const PageGlobals&) const override { return script_; }
@@ -141,6 +171,8 @@
   std::string script_;
   std::string init_error_;
   WeakAppHandle app_;
+  // The calls that "keep" left unanswered, until "release" answers them.
+  std::vector<Responder> kept_;
 };
 
 // Only the fields the app reads during these tests are filled in.
@@ -303,6 +335,54 @@
                                 "answer 1\"log|after\"", "loop end", "exit log"}));
 }
 
+// A plug-in may answer after its handler has returned; the call it keeps does not hold up the next one.
+TEST(App, PluginMayAnswerAKeptCallLater) {
+  Fixture f;
+  f.builder.plugin(std::make_unique<JournalPlugin>("log", f.journal));
+  auto app = f.builder.build(description_for_tests());
+  ASSERT_TRUE(app);
+  f.toolkit->during_run = [](ScriptedToolkit& t) {
+    t.page_call("plugin:log|keep");
+    t.page_call("plugin:log|load");
+    // A task of its own, so the kept call is answered in a later turn of the loop.
+    t.post([&t] { t.page_call("plugin:log|release"); });
+  };
+  EXPECT_EQ((*app)->run(), 0);
+  EXPECT_EQ(f.journal, (Journal{"init log", "window Quorvane", "loop", "answer 1\"log|load\"",
+                                "answer 1\"log|keep\"", "answer 1\"log|release\"", "loop end", "exit log"}));
+}
+
+// An answer given on another thread still reaches the page on the UI thread, inside the loop.
+TEST(App, AnswersFromWorkerThreadsArriveOnTheUiThread) {
+  Fixture f;
+  f.builder.plugin(std::make_unique<JournalPlugin>("log", f.journal))
+      .plugin(std::make_unique<JournalPlugin>("store", f.journal));
+  auto app = f.builder.build(description_for_tests());
+  ASSERT_TRUE(app);
+  f.toolkit->during_run = [](ScriptedToolkit& t) {
+    t.page_call("plugin:log|worker");
+    t.page_call("plugin:store|worker");
+  };
+  EXPECT_EQ((*app)->run(), 0);
+  EXPECT_EQ(f.journal, (Journal{"init log", "init store", "window Quorvane", "loop", "answer 1\"log|worker\"",
+                                "answer 1\"store|worker\"", "loop end", "exit log", "exit store"}));
+}
+
+// The first answer wins, whichever kind it is; the second one never reaches the page.
+TEST(App, OnlyTheFirstAnswerToACallReachesThePage) {
+  Fixture f;
+  f.builder.plugin(std::make_unique<JournalPlugin>("log", f.journal));
+  auto app = f.builder.build(description_for_tests());
+  ASSERT_TRUE(app);
+  f.toolkit->during_run = [](ScriptedToolkit& t) {
+    t.page_call("plugin:log|resolve_reject");
+    t.page_call("plugin:log|reject_resolve");
+  };
+  EXPECT_EQ((*app)->run(), 0);
+  EXPECT_EQ(f.journal, (Journal{"init log", "window Quorvane", "loop", "answer 1\"log|resolve_reject\"",
+                                "answer 0\"log|reject_resolve\"", "loop end", "exit log"}));
+}
+
 TEST(App, OpensTheWebViewOnTheApplicationsSchemeAndMessageChannel) {
   Fixture f;
   auto app = f.builder.build(description_for_tests());
